The configuration file tests stop at the line parser: no test gives `--config` a file that names a device. A command line that ignored the file's devices, or accepted a file with a bad line, would go unnoticed. Please cover a file whose devices reach the daemon's options, and a file with a bad line, which must be refused with that line's number. The line parser's test should also pin the largest interface number a file may name, and the refusal one above it. The two-endpoint refusal should not depend on a configuration file installed on the test machine.

The configuration file matters to a user only through `ParseCommandLine`: it reads the file given with `--config`, and the devices end up in `command.daemon.devices`. The test of `ParseConfig` hands it a string and a made-up name, `usbd.conf`, so it covers the line format but not the step from a file on disk to the daemon's options. If `ParseCommandLine` read the file and then dropped its devices, that test would still pass. The join between the two functions is the part I want to cover.

To do that I need a real file with known content. A file checked in beside the tests would depend on the working directory, and its lines would sit far from the expectations that refer to them. I prefer a small `ConfigFile` class that writes its text on construction and removes the file on destruction. Each test then shows the file's lines directly above its checks, and the file is removed even when an `ASSERT_` macro returns early.

The path needs some care, because test runners often start several tests of one binary at the same time. `ConfigFile` therefore builds its name from `::testing::TempDir()` and the name of the running test, so two different tests never write to the same path. The stream is a temporary, so it is flushed and closed at the end of the constructor's statement, before any parser opens the file. Copying is deleted, since a copy would remove the file a second time.

The first new command line test writes `device 0abc:1234` and `device 0abc:1235 interface 1`, and passes the path with `--config` and no `--device`. I expect exactly `{0x0abc, 0x1234, 0}` and `{0x0abc, 0x1235, 1}` in `command.daemon.devices`. Comparing the whole vector rather than its size also catches a lost interface number or a changed order. I leave out the mix of `--device` and a file with devices, because the header does not say whether the two sets are joined or one replaces the other, and a test should not settle that by accident.

The second test is about refusal. Its file has a good line, `device 0abc:1234`, followed by `devices 0abc:1235`. The header promises false with every problem in `errors`, one line each, so the call must fail with one error even though a usable device was found. The good first line matters: without it the call could also fail because no device is named, and the refusal would prove less about the bad line.

For that error I check that it contains `:2: unknown keyword "devices"` and do not compare the full text. The part before the line number is probably the path as given, but the header does not state it for `ParseCommandLine`, and the path varies with the temporary directory anyway. The line number and the keyword are what a user needs to find the mistake, so those are what I pin.

The line parser's own test has a gap at the edge of the interface range. Its accepted lines give interfaces 0 and 1, while the message for `iface 1` states the range 0-255. A parser that stopped at 127, or one that let 256 through, would pass today. I add `device 0abc:123a interface 255` and `device 0abc:123b interface 256` after the existing lines, so the line numbers that the present checks quote stay as they are.

With the present text, which ends at line 9, `ParseConfig` returns two devices and five errors. With the two further lines it returns three devices, the last being `{0x0abc, 0x123a, 255}`, and six errors, the last for line 11. The comment that speaks of both devices and five errors has to change with those counts. For the new error I check only that it starts with `usbd.conf:11: `. The wording is probably the same range message as for line 8, but no existing check ties that text to a number out of range, so I do not rely on it.

The last call of the endpoints test has a related weakness. It passes `--endpoints` with `0x81,0x01` and a device, but no `--config`, so by the header's contract it reads the default configuration file when one exists. On a machine with a faulty file there, the call would return false for that reason, and the check would pass even if two endpoints had become acceptable. Passing `/dev/null`, as the accepted call just above does, removes that dependency and leaves the expectation unchanged.

Both new command line tests pass `--dir` as well, so the device root does not come from whatever environment the tests run in. Nothing creates that directory, because `ParseCommandLine` only fills in options. I also include the standard headers that the new class and the existing vectors and strings use, instead of relying on the project headers to bring them in. The parsers themselves need no change, since these expectations follow from what their headers and the existing checks already state.

@@ -1,5 +1,10 @@
 // Naming devices: VID:PID[:INTERFACE] and the configuration file's lines.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "device_match.h"
 #include "options.h"
@@ -8,6 +13,25 @@
 namespace {
 
 using usbd::DeviceMatch;
+
+// A configuration file on disk for the length of one test. It is named after the test, so tests
+// that run at the same time don't share one.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const std::string& text)
+      : path_(::testing::TempDir() + "korlin_usbd_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf") {
+    std::ofstream(path_) << text;
+  }
+  ~ConfigFile() { std::remove(path_.c_str()); }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(DeviceMatch, ParsesIdsAndInterface) {
   // Each row pairs a text with the verdict expected of the parser. An id has at most four
@@ -51,13 +75,16 @@
       "device 0abc\n"
       "device 0abc:1237 interface\n"
       "device 0abc:1238 iface 1\n"
-      "device 0abc:1239:1\n";
+      "device 0abc:1239:1\n"
+      "device 0abc:123a interface 255\n"
+      "device 0abc:123b interface 256\n";
   std::vector<std::string> errors;
   const auto matches = usbd::ParseConfig(text, "usbd.conf", &errors);
-  // Bad lines don't cost the good ones their place: both devices come back beside five errors, one
-  // per bad line in file order.
-  EXPECT_EQ(matches, (std::vector<DeviceMatch>{{0x0abc, 0x1234, 0}, {0x0abc, 0x1235, 1}}));
-  ASSERT_EQ(errors.size(), 5u);
+  // Bad lines don't cost the good ones their place: all three devices come back beside six errors,
+  // one per bad line in file order.
+  EXPECT_EQ(matches, (std::vector<DeviceMatch>{
+                         {0x0abc, 0x1234, 0}, {0x0abc, 0x1235, 1}, {0x0abc, 0x123a, 255}}));
+  ASSERT_EQ(errors.size(), 6u);
   EXPECT_EQ(errors[0], "usbd.conf:5: unknown keyword \"devices\" (expected: device)");
   EXPECT_EQ(errors[1], "usbd.conf:6: \"0abc\" is not VID:PID (hexadecimal ids)");
   EXPECT_EQ(errors[2], "usbd.conf:7: expected: device VID:PID [interface N]");
@@ -65,6 +92,8 @@
   // The colon form of an interface, which ParseDeviceMatch accepts, is refused here, where the
   // interface has its own keyword.
   EXPECT_EQ(errors[4], "usbd.conf:9: \"0abc:1239:1\" is not VID:PID (hexadecimal ids)");
+  // Interface 255 on line 10 is the largest accepted; 256 on line 11 is refused.
+  EXPECT_EQ(errors[5].find("usbd.conf:11: "), 0u);
 }
 
 TEST(CommandLine, NoDeviceNamedIsOneError) {
@@ -74,6 +103,31 @@
   EXPECT_FALSE(usbd::ParseCommandLine({"--config", "/dev/null"}, &command, &errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].find("no device named"), 0u);
+}
+
+TEST(CommandLine, ConfigFileNamesTheDevices) {
+  const ConfigFile config(
+      "device 0abc:1234\n"
+      "device 0abc:1235 interface 1\n");
+  usbd::CommandLine command;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(usbd::ParseCommandLine({"--config", config.Path(), "--dir", "/tmp/x"}, &command,
+                                     &errors));
+  EXPECT_EQ(command.daemon.devices,
+            (std::vector<DeviceMatch>{{0x0abc, 0x1234, 0}, {0x0abc, 0x1235, 1}}));
+}
+
+TEST(CommandLine, BadConfigLineIsRefused) {
+  // The good first line names a device, so the second line is the one problem.
+  const ConfigFile config(
+      "device 0abc:1234\n"
+      "devices 0abc:1235\n");
+  usbd::CommandLine command;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(usbd::ParseCommandLine({"--config", config.Path(), "--dir", "/tmp/x"}, &command,
+                                      &errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(":2: unknown keyword \"devices\""), std::string::npos) << errors[0];
 }
 
 TEST(CommandLine, DevicesEndpointsAndRoot) {
@@ -88,8 +142,8 @@
   // The order given is kept, not sorted.
   EXPECT_EQ(command.daemon.endpointOrder, (std::vector<std::uint8_t>{0x81, 0x01, 0x82, 0x02}));
   // Two endpoints are refused where the four above were accepted.
-  EXPECT_FALSE(
-      usbd::ParseCommandLine({"--endpoints", "0x81,0x01", "--device", "1:2"}, &command, &errors));
+  EXPECT_FALSE(usbd::ParseCommandLine(
+      {"--endpoints", "0x81,0x01", "--device", "1:2", "--config", "/dev/null"}, &command, &errors));
 }
 
 }  // namespace
